The AES tests use an empty IV for CBC but never show that it means sixteen zero bytes. Cover that, check that CBC carries each block's cipher text into the next, and check that ECB ignores a supplied IV, because a regression in any of these would make encrypted data unreadable elsewhere.

The round-trip loop encrypts with an empty IV, checks the cipher text's size, then decrypts with an empty IV and compares the result with `plain`. That only proves the two directions agree with each other. If `aesCrypt` replaced an empty IV with some other fixed bytes, both calls would use the same wrong value. For a length of 16, the cipher text would still be 32 bytes and `back` would still equal `plain`. The header promises that an empty IV means zeros and that ECB ignores the IV, so both promises deserve a direct check.

For the empty IV, I encrypt the same `plain` a second time in the loop with `Bytes(16, 0)` and compare the two cipher texts. Under the present lines, a wrong default passes at length 16. With the comparison, the first block differs and the check fails. Doing this inside the loop covers all six lengths, including 0, where the input is nothing but padding.

Chaining gets its own test. I prefer deriving the expectation from the definition of CBC to copying in another long constant, because the relation explains itself. Encrypting one block with `iv` gives `first`, and encrypting the same block with `first` as the IV gives `second`. Encrypting both blocks in one call must then give `first` followed by `second`. An implementation that reused `iv` for the second block would repeat `first` and fail. Padding stays off, so 16 bytes in give 16 bytes out and the halves line up.

That relation alone would also hold if the `cbc` argument were ignored, since every block would then encrypt identically. So I also encrypt the two blocks in ECB and expect a different result. This cannot fail by chance: `iv` is non-zero, so the first block entering the cipher differs, and AES maps different blocks to different outputs under one key. The ECB call with `iv` must match the one with an empty IV. I use a full 16-byte IV there, because the header does not say whether ECB accepts other lengths.

@@ -91,6 +91,10 @@
     // Padding adds 1 to 16 bytes, so a whole number of blocks still grows by one: 15 gives 16, 16
     // gives 32 and 100 gives (6 + 1) * 16 = 112.
     EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+    // The round trip alone would accept any fixed default; an empty IV has to mean 16 zero bytes.
+    Bytes zeroIvCipher;
+    ASSERT_TRUE(aesCrypt(true, key, Bytes(16, 0), true, true, plain, zeroIvCipher));
+    EXPECT_EQ(zeroIvCipher, cipher);
     ASSERT_TRUE(aesCrypt(false, key, {}, true, true, cipher, back));
     EXPECT_EQ(back, plain);
   }
@@ -107,6 +111,22 @@
   ASSERT_TRUE(aesCrypt(true, key, {}, false, true, Bytes(5, 1), cipher));
   EXPECT_FALSE(aesCrypt(false, Bytes(16, 8), {}, false, true, cipher, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Crypto, AesChainsCbcBlocksAndIgnoresTheIvInEcb) {
+  const Bytes key(16, 7), iv(16, 0x21), block(16, 0x5A), twoBlocks(32, 0x5A);
+  Bytes first, second, chained;
+  // CBC mixes each block with the cipher text before it, so the second block equals a call of its
+  // own that takes the first block's cipher text as the IV.
+  ASSERT_TRUE(aesCrypt(true, key, iv, true, false, block, first));
+  ASSERT_TRUE(aesCrypt(true, key, first, true, false, block, second));
+  ASSERT_TRUE(aesCrypt(true, key, iv, true, false, twoBlocks, chained));
+  EXPECT_EQ(hex(chained), hex(first) + hex(second));
+  Bytes withIv, withoutIv;
+  ASSERT_TRUE(aesCrypt(true, key, iv, false, false, twoBlocks, withIv));
+  ASSERT_TRUE(aesCrypt(true, key, {}, false, false, twoBlocks, withoutIv));
+  EXPECT_EQ(withIv, withoutIv);
+  EXPECT_NE(withIv, chained);
 }
 
 TEST(Crypto, Base64MatchesTheRfcAndRefusesStrayCharacters) {
